A Microsoft token refresh must respect a new sign-in or an editing switch that happens while its request is running. Today the reply is applied to whatever account is stored by then. It can overwrite the refresh token of a newer sign-in, leave a token with the old scopes in use after editing was switched, or sign out an account that has just been reconnected. Such a refresh should finish with a token that fits the account as it is now, and recorded write access must survive a read-only reply. A refresh should also start from the stored account, even when the caller's copy is older.

`refreshMicrosoft` suspends on a network request, and the user can act on the same account while it waits. The present code knows this, because it looks the stored account up again once the reply is there and copies the new values into that entry. What it never asks is whether the reply still belongs to that entry. It compares ids only, and an id stays the same across a new sign-in and across an editing switch.

The first way this goes wrong is a new sign-in during the wait. Suppose the request goes out with refresh token `r1`, the user signs in again and the stored account now holds `r9`. The reply to the old request then arrives with a rotated token `r2`. The present lines set `updated.refreshToken` to `r2`, see that `updated` differs from `*stored`, and store it. The grant the user has just given is lost, and the account goes back to the old one.

The refusal path is worse. If the endpoint answers the `r1` request with `invalid_grant`, which is likely when the user had a reason to sign in again, the catch block calls `signOut(account)` without looking at the list. The account that holds `r9` has the same id, so it is probably the one that gets removed, and the user is told to add an account they added a moment ago.

The second way is an editing switch. `setMicrosoftEditing` changes the flag and erases the cached access token, with the comment that the next use refreshes with matching scopes. A refresh already in flight defeats that, because its token was requested for the old state and is kept as the current one after the erase. With editing just turned on, that is a read-only token, and the first attempt to change an event would probably be refused by the calendar service.

The same case also damages the recorded scopes. The present code records the reply's scopes when `stored->editing` is on, and its comment says this protects the knowledge that writing was already granted. But `stored->editing` is the state after the wait, not the state the request was made for. If a read-only request is running when editing is turned on, the condition is true, and a reply that names only `Calendars.Read` replaces a record that contained `Calendars.ReadWrite`. Later, `grantAllowsWriting` is false for that account, so turning editing off and on again opens the browser for no reason. The deciding value has to be the local `editing` that the form's scope was chosen from.

So the rule I want is simple. A reply counts as current only if the stored account still has the refresh token and the editing state that the request was made with. `changedSince` expresses that, treating an absent `editing` as off, just as the request does. If the account has changed, the refresh starts over and returns the token of the newer request.

An alternative is to return the outdated token to the caller and merely not cache it. That saves a request, but `GoogleAuth` runs one refresh per account at a time and lets callers that arrive meanwhile share its outcome. A caller that wants to change an event right after the switch would therefore still be handed the read-only token. Another alternative is to use the access token that the new sign-in left in the cache. A refresh can be forced, though, and this function cannot tell whether a cached entry is the one the caller has already found wanting, so asking again is the safer choice.

Starting over is a recursive call that passes `account` along. That works because the function now begins by replacing `account` with the stored entry when there is one, so the second pass picks up the new refresh token and editing state by itself. The same lookup covers a caller whose copy is simply old. Without it, such a copy would send its outdated token first and only then be recognised as changed, which costs a pointless request. An account that is not in the list is still refreshed exactly as it was passed in.

The recursion cannot run away on its own. Between the lookup at the start of a pass and the sending of its request there is no suspension of this function's own making, so another pass happens only when the account was changed again while that pass's request was running. I see no need for a counter. A `co_await` is not allowed inside a catch handler, so the refusal path only sets `outdated` there, and the call follows after the handler has ended.

What may be kept from an outdated reply depends on what changed. If the refresh token was replaced, nothing in the reply belongs to the stored grant, so nothing is written. If only editing was switched, the grant is the same one, and dropping a rotated refresh token could leave the account with a token that the endpoint no longer accepts. In that case I store the account with the reply's refresh token but without its access token, and then start over. With `r1`, editing turned on during the wait and a reply carrying `r2` and read-only scopes, the stored account ends up with `r2`, keeps its write scopes, and the second request asks for `editingScopes`.

For a refusal I use the same test instead of comparing only the refresh tokens. An `interaction_required` answer can depend on the scopes that were asked for, so a request for write access may be refused where a read-only one would pass. If the user has turned editing off meanwhile, one more request is cheap compared with losing the account. If that request is refused as well and nothing has changed since, the account is signed out with the same message as today. Other errors are still rethrown untouched.

An account that was removed during the wait does not count as changed, because there is nothing to start over with. On success its token still goes back to the caller as before, and on a refusal the sign-out still runs. One effect of starting over is worth knowing: if the second request fails, the caller gets that failure although the first request succeeded. I accept that, since the first token was made for a state the account no longer has, and a rotated refresh token has already been saved by then.

The supporting pieces are small functions in the unnamed namespace, so the class declaration stays as it is. `storedAccount` returns a copy rather than an iterator, because `store` may change the vector it came from. `setMicrosoftEditing` had the same search and the same pair of store and erase, so it uses `storedAccount` and `storeWithoutToken` too, with the same results. `withReply` holds the merging of refresh token and scopes, which both the normal and the outdated path need.

Tests should hold back a token reply, change the account, and then let the reply through. One case signs in again with `r9` and checks that `r9` survives a successful old reply, and another does the same with an `invalid_grant` reply and checks that the account is still there. A third turns editing on during a read-only refresh and checks the second request's scope, the saved `r2` and the unchanged write scopes. A refusal without any change must still sign the account out, and a plain refresh must still send a single request.

@@ -2,8 +2,9 @@
  * Signs Microsoft accounts in, refreshes their tokens and switches their editing state, on top of
  * the consent and token steps shared with Google. Sign-in sends the browser to an authorization
  * URL, trades the returned code for tokens, finds the account's address and stores the account. A
- * refresh looks the stored account up again after its request, so that changes made during the
- * wait survive, and then keeps the new access token through store() or directly in the cache.
+ * refresh looks the stored account up before and after its request. A sign-in or an editing switch
+ * made during the wait survives, and the refresh then starts over with the changed account;
+ * otherwise it keeps the new access token through store() or directly in the cache.
  * Turning editing on leads back into a full sign-in when the recorded scopes lack write access.
  */
 #include "calendar/auth/MicrosoftAuth.h"
@@ -38,6 +39,53 @@
     SigningIn(CalendarAuth& a) : auth(a) { auth.setSigningIn(CalendarProvider::Microsoft); }
     ~SigningIn() { auth.setSigningIn(std::nullopt); }
 };
+
+// A copy of the account stored under the id, or nothing when the list has none. Being a copy, it
+// stays valid when the list changes.
+std::optional<Account> storedAccount(const CalendarAuth& auth, const std::string& id)
+{
+    const auto& list = auth.accounts();
+    auto stored = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id() == id; });
+    if (stored == list.end())
+        return std::nullopt;
+    return *stored;
+}
+
+// Stores the account and drops its cached access token, so that the next use refreshes.
+void storeWithoutToken(CalendarAuth& auth, const Account& account)
+{
+    auth.store(account, "", 0);
+    auth.accessTokens.erase(account.id());
+}
+
+// Whether a request made with `sent` no longer fits the stored account, because a new sign-in
+// replaced the refresh token or editing was switched. A removed account doesn't count as changed.
+bool changedSince(const Account& sent, const std::optional<Account>& stored)
+{
+    return stored && (stored->refreshToken != sent.refreshToken ||
+                      stored->editing.value_or(false) != sent.editing.value_or(false));
+}
+
+// Whether the error means that the refresh token can't be used without the user. Other failures,
+// such as a server error, may pass on a later try.
+bool needsUser(const AuthError& error)
+{
+    std::string text = error.what();
+    return error.kind() == AuthError::Kind::Server &&
+           (text.find("invalid_grant") != std::string::npos || text.find("interaction_required") != std::string::npos);
+}
+
+// The account with the refresh token and the scopes that a refresh reply names. `editing` is the
+// state the request was made for: a read-only reply may name fewer scopes, and recording those
+// would lose the knowledge that writing was already granted.
+Account withReply(Account account, const Json& reply, bool editing)
+{
+    if (auto rotated = replyText(reply, "refresh_token"))
+        account.refreshToken = *rotated;
+    if (auto scope = replyText(reply, "scope"); scope && editing)
+        account.scopes = scope;
+    return account;
+}
 
 } // namespace
 
@@ -173,17 +221,16 @@
     // Turning editing off needs no new consent: only the flag changes and the recorded scopes
     // stay, so turning it on again can skip the browser.
     if (!wanted || grantAllowsWriting) {
-        const auto& list = auth_.accounts().accounts();
-        auto stored = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id() == account.id(); });
-        if (stored == list.end())
+        auto stored = storedAccount(auth_.accounts(), account.id());
+        if (!stored)
             co_return;
         // Starts from the stored account, not the caller's copy, whose refresh token may have been
         // replaced since.
         Account updated = *stored;
         updated.editing = wanted;
-        auth_.accounts().store(updated, "", 0);
-        // The next use refreshes with the scopes that match the new state.
-        auth_.accounts().accessTokens.erase(updated.id());
+        // The next use refreshes with the scopes that match the new state. A refresh that is
+        // already running notices the switch and starts over.
+        storeWithoutToken(auth_.accounts(), updated);
         co_return;
     }
     if (auth_.signInHost) {
@@ -199,8 +246,14 @@
 Task<std::string> MicrosoftAuth::refreshMicrosoft(Account account)
 {
     std::string client = clientID();
+    CalendarAuth& accounts = auth_.accounts();
+    // The caller's copy may be older than the stored account, whose refresh token and editing state
+    // are the ones to use. An account that isn't in the list is refreshed as given.
+    if (auto current = storedAccount(accounts, account.id()))
+        account = *current;
     bool editing = account.editing.value_or(false);
     Json reply;
+    bool outdated = false;
     try {
         std::map<std::string, std::string> form;
         form["client_id"] = client;
@@ -209,35 +262,39 @@
         form["scope"] = editing ? editingScopes : readOnlyScopes;
         reply = co_await auth_.tokenRequest(std::move(form), auth_.endpoints().microsoftToken, CalendarProvider::Microsoft);
     } catch (const AuthError& e) {
-        std::string text = e.what();
-        // These two errors mean the refresh token can't be used without the user, so the account
-        // is signed out. Other failures, such as a server error, leave it in place for a later
-        // try.
-        if (e.kind() == AuthError::Kind::Server &&
-            (text.find("invalid_grant") != std::string::npos || text.find("interaction_required") != std::string::npos)) {
-            auth_.accounts().signOut(account);
+        if (!needsUser(e))
+            throw;
+        // The refusal concerns the account as it was sent. One that changed during the wait gets
+        // another try; otherwise it is signed out.
+        outdated = changedSince(account, storedAccount(accounts, account.id()));
+        if (!outdated) {
+            accounts.signOut(account);
             throw AuthError::server(account.email + " was signed out by Microsoft. Add it again.");
         }
-        throw;
-    }
+    }
+    // Starting over happens out here because a handler can't await. The new pass begins with the
+    // stored account.
+    if (outdated)
+        co_return co_await refreshMicrosoft(account);
     std::string token = replyText(reply, "access_token").value_or("");
     auto expiresIn = replyNumber(reply, "expires_in");
-    CalendarAuth& accounts = auth_.accounts();
     // Looked up only now, because the account may have been changed or removed while the request
     // ran.
-    const auto& list = accounts.accounts();
-    auto stored = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id() == account.id(); });
-    if (stored != list.end()) {
-        Account updated = *stored;
-        if (auto rotated = replyText(reply, "refresh_token"))
-            updated.refreshToken = *rotated;
-        // Scopes are updated only while editing is on. A read-only refresh may name fewer, and
-        // recording those would lose the knowledge that writing was already granted.
-        if (auto scope = replyText(reply, "scope"); scope && stored->editing.value_or(false))
-            updated.scopes = scope;
-        // The account is written again only when the refresh token or the scopes changed;
-        // otherwise caching the access token is enough.
-        if (updated != *stored) {
+    auto stored = storedAccount(accounts, account.id());
+    if (changedSince(account, stored)) {
+        // After an editing switch the grant is still the same, so its rotated refresh token is
+        // kept. After a new sign-in nothing in the reply belongs to the stored account.
+        if (stored->refreshToken == account.refreshToken) {
+            Account updated = withReply(*stored, reply, editing);
+            if (updated != *stored)
+                storeWithoutToken(accounts, updated);
+        }
+        co_return co_await refreshMicrosoft(account);
+    }
+    // The account is written again only when the refresh token or the scopes changed; otherwise
+    // caching the access token is enough.
+    if (stored) {
+        if (Account updated = withReply(*stored, reply, editing); updated != *stored) {
             accounts.store(updated, token, expiresIn);
             co_return token;
         }
